A charge file named on the command line is meant to be read in the background while the windows are made. The file's name comes from the raw arguments, before the application object has interpreted them. If a Qt option such as `-style fusion` comes first, or if a Windows file name does not fit the local code page, the wrong path is read ahead and the real file is read only once the window is up. The background read should follow the file that the application will actually open. Ordinary starts should still read the file once, from the very beginning.

`runDrovan` builds a list called `early` from `argv`, converts each entry with `QString::fromLocal8Bit`, and passes the list to `fileToOpen`. The resulting path starts a `ChargeFilePreload` and sizes the heap through `readyHeapFor`. All of this happens before `QApplication` exists, which is deliberate, because the read then overlaps the construction of the application and its windows. Later the function takes `QApplication::arguments()`, and that second list decides which file is really loaded.

The problem is that the two lists can disagree, and nothing reconciles them. Qt removes the options it handles itself when the application object is constructed, so they are in `early` but not in `arguments`. On Windows the existing comment says that the application's arguments come from the wide command line, while `fromLocal8Bit` sees only the code page version. A character outside that code page is already lost in `early`.

Take `Drovan -style fusion charges.txt` started in `/home/u`. The documented form is `Drovan FILE`, so `fileToOpen` looks at the argument after the program name, and for `early` that gives `/home/u/-style`. The preload tries that path, which normally does not exist, and `readyHeapFor` gets a size of 0. After Qt has taken its option, `arguments` holds only `Drovan` and `charges.txt`, so the load asks for `/home/u/charges.txt`. A preload serves a load only when the path, the district kind and the date agree, so the load has to read the file from the start.

The user still gets the right charges, which makes this easy to miss. What is lost is the whole purpose of the preload: a big file is read after the windows are made instead of beside them, and the heap is not prepared for it either. If a file named `-style` did exist in that folder, it would be read for nothing.

One remedy would be to skip Qt's options while building `early`. I reject that because it needs a private copy of Qt's option list, including which options take a value, and the platform plugins and styles have options of their own. Such a list would go stale silently, and it would do nothing for the Windows names. Starting the preload only after `QApplication` is constructed would always use the right name, but it would give up the overlap with that construction in the ordinary case, which is by far the most common one.

So I keep the early guess and check it as soon as the true arguments are known. A small function, `readAhead`, takes the preload, an argument list and the clock, and makes the preload match what that list names. `runDrovan` calls it once with `early` and once with `arguments`. To make the second call worthwhile, I take `arguments` directly after the application object is constructed rather than after the settings and prompts, so a corrected read still runs while the `FormSet` is built. Fetching the list earlier does not alter its contents.

`ChargeFilePreload::serves` already answers the question that `readAhead` has to ask: would a load of this path, kind and date get what this read gives? Using it means I store no second copy of the path, and the decision follows the same rule as the load. For a plain `Drovan charges.txt` in `/home/u`, both lists give `/home/u/charges.txt`, `serves` is true at the second call, and the read already under way simply continues. With `-style fusion` in front, the second call finds a preload for another path, drops it and starts one for `/home/u/charges.txt`, and `readyHeapFor` now gets that file's real size.

A few cases need care. When the application's arguments name no file at all, as with `Drovan -style fusion` alone, the mistaken read is dropped and the preload is null, which `startDrovan` accepts as its default. When a read has to be replaced, I reset the pointer before making the new one, because plain assignment would construct the second preload while the first was still reading. The preload's destructor stops its read and waits for the thread, so the two never overlap. The second call also asks the clock again, so a start that crosses midnight gets a fresh read with the new date.

The kind still comes from a default `CollectionHeader`, and the comment that explains this moves to where the kind is now used. The comment at the top of `runDrovan` has to say that the early name may turn out to be wrong and is checked later. `fileToOpen`, `startDrovan` and the signature of `runDrovan` keep their meaning, so the program's entry point and the start-up benchmark call them as before.

The loaded result is the same with or without a matching preload, so a test that looks only at the document cannot prove that the early read was used. What is worth pinning down is a child process that runs `runDrovan` with a Qt option and its value before the file name and checks that the file is loaded, and one with the option alone that checks for the welcome state. The gain itself is something for the start-up benchmark to measure, using a big file and an option in front of its name.

@@ -91,6 +91,28 @@
                   (std::size_t{4} << 20));
 }
 
+// Has the file that `arguments` name read into `preload`. A read under way goes on when it is the
+// one the load will ask for; any other is stopped, as is the read of a file that the arguments do
+// not name after all.
+void readAhead(std::unique_ptr<ChargeFilePreload> &preload, const QStringList &arguments,
+               const Clock &clock) {
+    const std::optional<QString> file = fileToOpen(arguments);
+    if (!file) {
+        preload.reset();
+        return;
+    }
+    // The document starts with the default header, whose kind the load reads with; the load
+    // checks that the path, the kind and the date are still those read with.
+    const DistrictKind kind = CollectionHeader{}.kind();
+    const Date today = clock.today();
+    if (preload && preload->serves(*file, kind, today))
+        return;
+    // The old read ends before the new one begins: two files are not read side by side.
+    preload.reset();
+    preload = std::make_unique<ChargeFilePreload>(*file, kind, today);
+    readyHeapFor(QFileInfo(*file).size());
+}
+
 } // namespace
 
 std::optional<QString> fileToOpen(const QStringList &arguments) {
@@ -122,21 +144,24 @@
 int runDrovan(int argc, char **argv, ShownHook shown) {
     SystemClock clock;
     // A file named on the command line is read while the application and its windows are made.
-    // The document starts with the default header, whose kind the load reads with; the load
-    // checks that the path, the kind and the date are still those read with.
+    // Its name is taken from the bare arguments first, which is right for a plain `Drovan FILE`;
+    // options meant for Qt, or a name outside the local code page, can make it wrong, so it is
+    // checked once the application has read the arguments.
     std::unique_ptr<ChargeFilePreload> preload;
     {
         QStringList early;
         for (int i = 0; i < argc; ++i)
             early.append(QString::fromLocal8Bit(argv[i]));
-        if (const std::optional<QString> file = fileToOpen(early)) {
-            preload = std::make_unique<ChargeFilePreload>(*file, CollectionHeader{}.kind(),
-                                                          clock.today());
-            readyHeapFor(QFileInfo(*file).size());
-        }
+        readAhead(preload, early, clock);
     }
 
     QApplication application(argc, argv);
+    // The arguments as the application reads them: without the options Qt takes for itself and,
+    // on Windows, from the wide command line. They decide which file is loaded, so the read
+    // follows them from here, still ahead of the windows.
+    const QStringList arguments = QApplication::arguments();
+    readAhead(preload, arguments, clock);
+
     QApplication::setApplicationName(kApplicationTitle);
     // Ties the windows to the installed desktop entry and its icon (task bars on Wayland need it).
     QGuiApplication::setDesktopFileName(QStringLiteral("drovan"));
@@ -144,8 +169,6 @@
 
     QtSettingsStore settings;
     QtPrompts prompts;
-    // The arguments as the application reads them (on Windows, from the wide command line).
-    const QStringList arguments = QApplication::arguments();
     const auto mail = makeSystemMailTransport();
     FormSet forms({settings, prompts, clock}, *mail);
 
